The Att/Rel case of the dynamics view benchmark claims to time curves drawn from rings the engines have just written. In fact it stops the engines immediately after switching the view to bursts, so the rings can be empty or partly written, and the contents change from run to run. The attack/release figures should come from rings holding a whole cycle of processed bursts. In both modes, a run where an engine does not stop in time or a source yields no curves should report an error instead of a figure, as should an Att/Rel run whose ring never fills.

The header comment promises that the Att/Rel figure is the cost of one frame over 176400 points per channel, with the engine having just written a block into each ring. The setup does not secure that. When `bursts` is set it toggles `modeSwitch` with `juce::sendNotificationSync`, and the next statement stops every engine with `stopThread (5000)`. Nothing between the two waits for a block processed in burst mode.

Switching the signal type on a running `AudioThread` stops the thread, resets its state and restarts it. When the toggle returns, each engine has therefore only just begun its first burst block, if it has begun at all. `stopThread` then asks it to exit. Depending on scheduling, an engine may leave having written no burst block or perhaps one, and the rest of the ring is still what `setAttackReleaseParameters` left there, which is silence.

Numbers make this concrete. The bursts last 1 + 2 + 1 s at 44.1 kHz, which is 176400 samples, and the ring also holds the pre-roll. One block is 65536 samples. An engine that manages one block before the stop has covered about 37 % of the bursts at best, and an engine that manages none has covered nothing. The loop then times a waveform that is mostly or entirely zeros. I cannot say from the code how much cheaper or dearer zeros are to turn into curves, but the figure is not of the case it is named after, and it depends on a race.

The cure is to wait, between the switch and the stop, until each engine has written its whole ring. `blocksProcessed` is made for this: it counts completed measurement blocks, it is atomic, and its declaration says that readers needing distinct blocks watch it. The new `waitForFullRing` reads the ring's length from `attackReleaseBuffer`, reads the counter, and waits until it has risen by the length divided by `blockSize`, plus one.

For a ring of 176400 samples, integer division by 65536 gives 2, so the function waits for 3 more blocks, or 196608 samples, which covers the ring. If the counter stands at 5 when the wait begins, the wait ends at 8. A ring that is an exact multiple of the block, say 131072 samples, also waits for 3 blocks, one more than it needs. That costs little, and it keeps the expression simple. Where the write position stands at the start does not matter, because any consecutive run of samples at least as long as the ring overwrites all of it.

`ReferenceEngine` already offers `waitForOutput`, and calling it after the toggle would be shorter. It only waits until the published block holds signal again, though, and one block is a fraction of the ring, so most of the silence would remain. A fixed sleep would be worse, since it guesses at the machine's speed. Deriving the block count from the actual buffer also keeps the wait right if the default durations or the pre-roll change.

The length can be read without a lock here. The ring is resized only by `setAttackReleaseParameters`, which stops the thread to do so, and nothing calls it while this function waits. The counter is read after the toggle returns, so every block counted from then on belongs to the restarted burst run.

The wait needs a limit, because a stuck engine would otherwise hang the whole benchmark program. I use 20 seconds per engine, the same default as `waitForOutput`, and skip the run with an error when it passes. A run without a full ring has no valid figure, so going on would only bring the original fault back in a rarer form.

The stop has a similar hole. `stopThread` returns false when the thread does not leave within its 5000 ms, and the present code drops that result. The header says the engines are stopped so that they do not compete for the cores, and a thread that had to be abandoned breaks that premise. It could also have left a lock held that the curve computation wants. Skipping with an error is the safe answer, and it applies to the Ramp run as well, because both modes share the stop.

The last gap is in the `frame` lambda, which receives `numCurves` and ignores it. `calculateCurves` reports −1 without a processor and 0 for no curves, and either would make the frame look very fast while it draws nothing. I gather the answers in `everySourceDrawn` and look at it once after the loop, before `figures` is touched. The timed code gains only a comparison per source, which is negligible beside the curve work. Google Benchmark allows `SkipWithError` after the main loop, and returning there keeps the bad duration out of the printed minimum. I test for more than zero and not for exactly two, since the fault to catch is an empty frame.

The early returns need no extra cleanup, since the error path for a missing reference engine already returns with engines alive. The header comment has to change too, since it should say that the rings are full and when a run adds no figure. The loop stays as it is: the counter is still bumped by hand before the fresh frame, and the second frame still finds it unchanged. What I would check when running it is that both modes complete without an error, and that lowering the timeout to zero makes the Att/Rel case report the unfilled ring and print no attack/release figure.

@@ -2,13 +2,16 @@
 // Att/Rel mode for three live sources (slot 1, slot 2, hardware path) with engines at the
 // largest quality (65536) and the default bursts (1, 2, 1 s at 44.1 kHz: 176400 points per
 // channel, two channels per source).
-// The engine has just written a block into each ring: all curves are computed afresh.
+// Each ring holds a whole cycle of processed bursts and the engine has just written a block
+// into it: all curves are computed afresh.
 // dynamics_attack_release_cached_frame_ms: the frames that follow until the engines write
 // again, which reuse the curves.
 // dynamics_ramp_frame_ms: one frame in Ramp mode (101 levels).
 // Both run on the render thread under the message-manager lock, so they are GUI latency. The
 // figures are the shortest frame in the thread's processor time, with the engines stopped
-// once they have run, so that they do not compete for the cores.
+// once they have run (in Att/Rel mode until every ring is full), so that they do not compete
+// for the cores. A run whose engines do not fill their rings or do not stop, or in which a
+// source has no curves, reports an error and adds no figure.
 #include "bench/CallTimer.h"
 #include "tests/views/ReferenceEngine.h"
 #include "testplugins/ReferencePluginBehaviour.h"
@@ -38,6 +41,26 @@
         }
     } figures;
 
+    /** Waits until the engine, running in burst mode, has written its whole burst ring since
+        this call. Returns false when it has not done so within the time-out. */
+    bool waitForFullRing (const AudioThread& engine, int timeoutMs = 20000)
+    {
+        // Rounded up to whole blocks (one too many when the ring is a multiple of the block).
+        const int blocksPerRing = engine.attackReleaseBuffer.getNumSamples() / engine.blockSize + 1;
+        const auto lastBlock = engine.blocksProcessed.load() + blocksPerRing;
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (engine.blocksProcessed.load() < lastBlock)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
     void dynamicsFrame (benchmark::State& state)
     {
         const bool bursts = state.range (0) != 0;
@@ -59,10 +82,30 @@
         }
 
         if (bursts)
+        {
+            // The switch restarts the engines: their rings hold no whole cycle yet.
             view.modeSwitch->setToggleState (true, juce::sendNotificationSync);
 
+            for (auto& e : engines)
+            {
+                if (! waitForFullRing (*e->engine))
+                {
+                    state.SkipWithError ("burst ring not filled");
+                    return;
+                }
+            }
+        }
+
         for (auto& e : engines)
-            e->engine->stopThread (5000);
+        {
+            if (! e->engine->stopThread (5000))
+            {
+                state.SkipWithError ("engine did not stop");
+                return;
+            }
+        }
+
+        bool everySourceDrawn = true;
 
         auto frame = [&]
         {
@@ -72,6 +115,7 @@
             {
                 int numCurves = 0;
                 benchmark::DoNotOptimize (view.calculateCurves (numCurves, e->engine.get()).data());
+                everySourceDrawn = everySourceDrawn && numCurves > 0;
             }
         };
 
@@ -87,6 +131,13 @@
             cached.time (frame);
         }
 
+        // A frame without curves is fast for the wrong reason.
+        if (! everySourceDrawn)
+        {
+            state.SkipWithError ("a source had no curves");
+            return;
+        }
+
         figures.frame[bursts ? 1 : 0] = std::min (figures.frame[bursts ? 1 : 0], timer.getShortest());
 
         if (bursts)
